The Preferences dialog says nothing when a stored choice is not among the choices it offers. This can happen with the control panel location, the power level on startup/preset, and the language. The operator sees an ordinary-looking page, changes something unrelated, presses OK, and the stored value is replaced without a word.

Please have the dialog show, next to the affected choice, which stored value is unavailable and that OK will replace it. A selector in this state should show its first entry. When the stored value is offered, the pages should look as they do today.

The dialog loads each preference into a widget, and OK copies the widgets back into the stores. That round trip only preserves a setting if the widget can represent the stored value. Three settings are picked from fixed choices: ControlPanelOrientation and OnPresetPowerLevel through a KVComboBox, and Language through the list in m_languages. Today the two selectors are simply added to the form, and the list is added between its heading and the restart note. None of these places checks whether the stored value was actually found among the choices.

The power level matters most. Preferences declares OnPresetPowerLevel as a plain int holding a VNAPowerConfig value, and that enumeration runs from 0 to 3, with VNAPowerConfigManualAtten as 2 and VNAPowerConfigManualPower as 3. The selector offers only the two fixed levels, 0 and 1, so a legal value of the enumeration can already be one that the form cannot show. The other two settings get into the same state through an edited preferences file, or one written by a version with different choices.

Take a stored OnPresetPowerLevel of 3. Under the present lines the form gets the "On Startup/Preset: Power Level" row and nothing else, so the operator has no hint that the row does not reflect the stored 3. With the new lines, the selector shows its first entry, and a label directly below reads: The stored value "3" is not one of these choices. OK replaces it with the selected one. With a stored value of 1, the current data is valid and equal to 1, so CheckStoredChoice returns at once and the form has exactly the rows it has today.

I considered keeping the unknown value, for example by adding an extra entry that carries it. That would make the dialog offer manual power modes that need a number of their own, which this form has no field for, and it would keep a meaningless orientation number alive. Replacing the value on OK is acceptable; doing it silently is the fault. A message box is the other obvious option, since the program has helpers for it, but a modal box while the pages are being built would interrupt the operator before the affected row is even visible. A label beside the choice stays readable until the decision is made, and Cancel is still available.

For the selectors, I compare the current data with the stored number after the selection has been attempted, instead of searching the entries again. This checks what the widget really holds. I test isValid() first because an empty QVariant converts to 0 and could otherwise pass for a real choice. In the mismatch case I also call SetComboIndex(0), because I have not confirmed what SetIndexByData does when nothing matches, and the label's wording only makes sense if something is selected. Setters on these widgets never emit, so this triggers no side effects.

The language list follows the same idea with strings. If Language holds "fr", the current row carries some other value, the comparison fails, and the label naming "fr" appears between the list and the restart note. If it holds "en" and that row is current, nothing is added. The comparison is exact, so "EN" is reported as well, which is right if the row lookup is equally strict, as it probably is.

The language text comes from a file, so it can contain anything, including angle brackets that QLabel would take for markup. I therefore set the label to Qt::PlainText, so the operator sees the characters as stored. Word wrap stops a long value from stretching the dialog. The label is created without a parent, like the field widgets, and is adopted by the layout it is added to. Its text goes through PreferencesDialog::tr, because the helpers are free functions and the string should share the dialog's translation context.

A test should build the dialog with OnPresetPowerLevel set to 3, ControlPanelOrientation set to 7 and Language set to "fr", and expect one label for each, quoting the stored value. It should also check that both selectors show their first entry. A second case with values that are all offered should find none of these labels. I would add a language value such as "<b>x</b>" to confirm that the label treats it as plain text.

@@ -58,7 +58,32 @@
 // system locale.
 const QString kDefaultLanguage = QStringLiteral("Default");
 
-// The four helpers return widgets without a parent. Each one gets its owner when its page's form
+// Tells the operator that a stored value is missing from the choices shown above the label. The
+// value can be any text found in the preferences file, so it is never interpreted as markup.
+KVLabel* UnavailableLabel(const QString& stored)
+{
+    auto* label = new KVLabel(PreferencesDialog::tr("The stored value \"%1\" is not one of these choices. "
+                                                    "OK replaces it with the selected one.")
+                                  .arg(stored));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Called right after the selector's own row was added, so the warning lands directly below it. Adds
+// nothing when the selector shows the stored number.
+void CheckStoredChoice(QFormLayout* form, KVComboBox* box, int stored)
+{
+    const QVariant shown = box->GetCurrentData();
+    // An invalid value converts to 0, which is also a real choice, hence the separate test.
+    if (shown.isValid() && shown.toInt() == stored)
+        return;
+    // The warning speaks of a selected entry, so make sure that there is one.
+    box->SetComboIndex(0);
+    form->addRow(UnavailableLabel(QString::number(stored)));
+}
+
+// The four field helpers return widgets without a parent. Each one gets its owner when its page's form
 // layout takes it through addRow(), so a widget made here must end up in a layout.
 KVCheckBox* CheckBox(bool checked, const QString& tip = QString())
 {
@@ -197,12 +222,16 @@
     form->addRow(tr("Show Sweep Indicator"), m_showSweepIndicator);
     form->addRow(tr("Font Size*"), m_fontSize);
     form->addRow(tr("Control Panel Location"), m_panelLocation);
+    CheckStoredChoice(form, m_panelLocation, p->ControlPanelOrientation);
     form->addRow(tr("Include Control Panels in Screenshot"), m_panelsInScreenshot);
     form->addRow(tr("Show Preset Confirmation Dialog"), m_confirmPreset);
     form->addRow(tr("Show Standard Selection With One Standard"), m_showStdSelectorOneStd);
     form->addRow(tr("Use Factory Cal"), m_useFactoryCal);
     form->addRow(tr("On Startup/Preset: RF Out Enabled"), m_presetPowerOn);
     form->addRow(tr("On Startup/Preset: Power Level"), m_presetPowerLevel);
+    // The store can hold any VNAPowerConfig value, but the selector offers only the two fixed
+    // levels, so a stored manual mode is reported here.
+    CheckStoredChoice(form, m_presetPowerLevel, p->OnPresetPowerLevel);
     // Empty labels serve as blank spacer rows.
     form->addRow(new KVLabel);
     form->addRow(tr("Restore Defaults"), reset);
@@ -269,6 +298,10 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(new KVLabel(tr("Select Language")));
     column->addWidget(m_languages);
+    // The current row carries another value only when no row carries the stored one.
+    const QString stored = Preferences::Get()->Language;
+    if (m_languages->currentItem()->data(Qt::UserRole).toString() != stored)
+        column->addWidget(UnavailableLabel(stored));
     column->addWidget(new KVLabel(tr("Note: Will require software restart to take effect.")));
     return page;
 }
